The message box tests try to dismiss a box without choosing a button by pressing Escape only. The title bar's close box should give the same answers, and leave open the sets that need a button, but that goes unchecked here. The yes/no/cancel set is also missing from the dismissal cases. Please cover both, so that a regression in how operators dismiss a question is caught.

BoxEscapeTest shows a box for each row of its table, sends an Escape key press from inside the box's loop and records whether the box is still visible. It then compares the result of CKitMessageBox::Show with the row's result. That covers only one of the two ways an operator can dismiss a box without a button. The kit's message box header promises the same behaviour for the close box: the cancel result where the set has Cancel or only OK, and no effect for yes/no and abort/retry/ignore. The two ways reach the dialog through different events, a key press and a close event, so a fault in close handling could leave the Escape cases passing.

The close box needs the same expectations as Escape, so the existing rows can serve both. I do not want a second table, and copying the test body would duplicate the fallback click that keeps Show from blocking forever. Instead I move the shared part into a fixture member, CheckDismissal, which takes the dismissal action as a callable, in the same template style as AskFromWorker. The Escape test keeps its name and passes the key press, and a new test passes a call to close(). QWidget::close() delivers a close event, and QDialog answers that event by calling reject(), which CKitDialog routes to OnCancel. This is the path a click on the title bar takes, so no window manager is needed.

Take the MB_YESNO row, whose closes is false and whose result is IDNO. Under the present lines Escape is sent, the box stays visible, the fallback clicks IDNO and Show returns IDNO. The new test calls close() on the same kind of box. QDialog ignores the close event when the box is still visible after reject(), so stillOpen is true, the same click ends the loop and the answer is again IDNO. For MB_OKCANCEL, close() hides the box, stillOpen is false, no button is clicked and Show returns IDCANCEL.

The table has rows for OK/Cancel and Retry/Cancel but none for MB_YESNOCANCEL. That set is worth having because it holds both a No and a Cancel button: a dismissal must answer IDCANCEL, not IDNO, and must close the box even though the plain yes/no set refuses. The new row expects closes to be true and the result to be IDCANCEL, and it runs for Escape and for the close box.

The visibility check has to stay next to the result check. For MB_YESNO a box that wrongly closed with IDNO would still return the expected number, and only stillOpen would expose it. The comments on the row fields and on the table speak of Escape alone, so they have to cover both ways of dismissing. The names EscapeRow and BoxEscapeTest stay, which also keeps the existing test names stable.

@@ -105,8 +105,8 @@
   EXPECT_TRUE(hasNo);
 }
 
-// closes says whether Escape alone dismisses the box. result is the expected answer either way,
-// and where Escape is ignored it also names the button to click.
+// closes says whether Escape or the close box alone dismisses the box. result is the expected
+// answer either way, and where both are ignored it also names the button to click.
 struct EscapeRow {
   const char* name;
   UINT type;
@@ -115,27 +115,43 @@
 };
 
 // Combines the running bridge of QtPromptTest with a row of the table.
-class BoxEscapeTest : public QtPromptTest, public testing::WithParamInterface<EscapeRow> {};
+class BoxEscapeTest : public QtPromptTest, public testing::WithParamInterface<EscapeRow> {
+ protected:
+  // Shows the row's box, lets dismiss act on it from inside its loop, and checks the answer and
+  // whether the box stayed open.
+  template <class F>
+  void CheckDismissal(F&& dismiss) {
+    const EscapeRow& row = GetParam();
+    bool stillOpen = false;
+    ModalBoxWatcher watcher([&](CKitMessageBox& box) {
+      dismiss(box);
+      stillOpen = box.isVisible();
+      // A box that ignores the dismissal needs this click, or Show would not return.
+      if (stillOpen) box.Button(row.result)->click();
+    });
+    EXPECT_EQ(CKitMessageBox::Show("?", "Caption", row.type), row.result);
+    EXPECT_EQ(stillOpen, !row.closes);
+  }
+};
 
 TEST_P(BoxEscapeTest, EscapeAnswersTheCancelResultWhereTheSetCanBeDismissed) {
-  const EscapeRow& row = GetParam();
-  bool stillOpen = false;
-  ModalBoxWatcher watcher([&](CKitMessageBox& box) {
+  CheckDismissal([](CKitMessageBox& box) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&box, &escape);
-    stillOpen = box.isVisible();
-    // A box that ignores Escape needs this click, or Show would not return.
-    if (stillOpen) box.Button(row.result)->click();
-  });
-  EXPECT_EQ(CKitMessageBox::Show("?", "Caption", row.type), row.result);
-  EXPECT_EQ(stillOpen, !row.closes);
-}
-
-// Escape answers IDCANCEL where the set has a Cancel button and IDOK where OK is the only one. The
-// yes/no and abort/retry/ignore sets have neither, so Escape leaves them open.
+  });
+}
+
+TEST_P(BoxEscapeTest, CloseBoxAnswersAsEscapeDoes) {
+  // close() delivers a close event, as a click on the title bar's close box does.
+  CheckDismissal([](CKitMessageBox& box) { box.close(); });
+}
+
+// Escape and the close box answer IDCANCEL where the set has a Cancel button and IDOK where OK is
+// the only one. The yes/no and abort/retry/ignore sets have neither, so both leave them open.
 INSTANTIATE_TEST_SUITE_P(ButtonSets, BoxEscapeTest,
                          testing::Values(EscapeRow{"Ok", MB_OK | MB_ICONWARNING, true, IDOK},
                                          EscapeRow{"OkCancel", MB_OKCANCEL, true, IDCANCEL},
+                                         EscapeRow{"YesNoCancel", MB_YESNOCANCEL, true, IDCANCEL},
                                          EscapeRow{"RetryCancel", MB_RETRYCANCEL | MB_ICONHAND, true,
                                                    IDCANCEL},
                                          EscapeRow{"YesNo", MB_YESNO, false, IDNO},
